The tests for the memory and depth limits are strong on what must be refused and weak on what must get through. A 1000-entry item table counts as read as soon as its parser returns without an error, so lost entries would go unnoticed. No budget for a box larger than the allowance is ever spent. Nothing follows permitted nesting down to the innermost box, or reads many boxes lying side by side. Please cover these accepted cases for the seven item tables, the budget and the box depth, so that a limit that bites valid files is caught.

The limits have two sides: they have to stop crafted input, and they have to leave ordinary input alone. The present tests treat the second side lightly. The clearest example is the table test, where the 1000-entry case ends in `EXPECT_EQ(refusal([&] { c.parse(1000); }), "accepted")`. All this establishes is that no exception came out of the parser.

That is a weak statement about a parser that counts memory as it goes. Suppose one of them stopped at the first entry and returned. `refusal` would still give "accepted", and the check would pass with 999 entries missing. The comment above the check says that the entries "are read", so I want a check that holds the parsers to that.

The obvious route is to have the existing `parse` functions return how many entries the box holds. I decide against it because of the data they use: each table there is one entry repeated, so the items share one id. `ItemInfoBox` keeps a single entry per item ID, so a table of 1000 copies probably ends up holding one item. A count over such a table would describe how duplicates are handled, not whether the table was read to its end.

So the accepted tables get a test of their own, with entries that differ. A small helper, `numbered`, sits beside `repeated` and appends `entryFor(1)` up to `entryFor(count)` after a head. The crafted tables stay as they are, since their purpose is to be cheap to build and expensive to parse. Distinct ids would add nothing there, and they would change what the refusal checks exercise.

With ids from 1 to 1000, an association table yields 1000 item ids, and the last item can be looked up by id. Its one association is the byte 0x81, which stands for the essential bit and property index 1, so the expected list is `{{true, 1}}`. A parser that stopped after the first entry would give 1 instead of 1000 in the first check and an empty list in the second.

The other tables follow the same pattern through the accessors their classes already offer. The item info table is counted as a whole and by type, and references are counted by their 'dimg' type. Groups are counted, and the last one must carry group id 1000. Item locations are counted, and item 1000 must be present. For references I make the target `id + 1`, so that no item refers to itself; a self-reference would be odd data in a test about ordinary files.

Properties and data references have no id in their bytes, so for these two I keep `repeated` and check the number of entries only. The position of a property is the index that associations use, so identical 'irot' boxes must each keep their place. `ItemPropertyContainer` does fold equal 'ispe' boxes when properties are added, which is a good reason to stay with 'irot' here.

The second gap is in the budget itself. The budget that gets spent up to its bound is built with 0 box bytes, so its bound is the plain allowance, and it is filled by one call. Parsers are meant to count entries as they read them, which means many calls adding up. They also meet boxes whose bound comes from the box's own size. Neither situation is exercised through `spend`.

I therefore add a budget for a box of 10,000,000 bytes. With `Limits::maxTableExpansion` at 4, its bound is 40,000,000, well above the allowance. Four calls of `spend(10'000'000, 1)` reach exactly 40,000,000 and must all pass. After them `spend(0, 1)` must pass as well, because an empty table adds nothing and the total has not gone past the bound. Then `spend(1, 1)` makes 40,000,001 and must be refused. If the constructor ignored the box size, the first of the four calls would already throw.

I give this budget the name "Larger" instead of reusing "Table". The other messages in that test all begin with "Table", so a budget that ignored its name argument would slip past them. A fresh object also matters, because I do not want to rely on what a budget holds after it has refused something; nothing in the declared contract promises a particular state then.

The third gap is nesting. The present depth test wraps a 'free' box in `Limits::maxBoxDepth + 5` 'cont' boxes and goes inwards until `readBox` throws. It is built to fail before the innermost box, so it cannot show that legal nesting is readable to its end. With a limit of 64, I want 63 'cont' boxes around one 'free' box, which makes exactly 64 levels. The new test reads all of them, checks the type at each level, and expects no bytes left after the innermost header. An uncaught exception on the last level would fail it.

Both depth tests need the same nested bytes with a different number of wrappers, so the building loop moves into `nestedBoxes`. The refusal test then asks for `Limits::maxBoxDepth + 5` wrappers and gets the same bytes as before. Copying the loop would also work, but with a shared helper the only difference between the legal and the refused nesting is the number passed in, which is what the reader should notice.

A depth counter can also go wrong by counting boxes read instead of boxes entered. Going inwards through a single chain cannot tell these apart, since every box read there is also one level deeper. The last new test puts `Limits::maxBoxDepth + 5` empty 'free' boxes, 69 of them, one after another in one stream. Each child must come back 8 bytes long and typed 'free', and the parent must end with nothing left. A counter raised on the parent stream would refuse the 65th box.

I use fixed loop counts in both of these tests instead of looping until the stream is empty. If `readBox` ever failed to move past the box it returns, a loop on `getBytesLeft()` would hang, whereas the counted loop ends and the final check reports the leftover bytes. `SCOPED_TRACE` in the nesting test says which level went wrong.

What remains is small. The tests now call `getString` on the box type, so `FourCCInt.h` is included directly instead of arriving through another header. The opening comment lists what the tests cover, so it has to mention that the 1000 entries are all kept, that a larger box can spend its own bound, and that permitted nesting and neighbouring boxes are read. The refusal checks keep their expectations, and only the tests are affected.

@@ -1,13 +1,15 @@
 /*
  * Tests the memory and depth limits. It covers the bound's formula at its edges and that each
- * item-table parser refuses a crafted table with its own name but reads 1000 entries. It also
- * checks that refusing a 40 MB association table raises the process peak by less than eight times
- * the box, and that readBox refuses nesting deeper than maxBoxDepth.
+ * item-table parser refuses a crafted table with its own name but reads 1000 entries and keeps them
+ * all. A box above the allowance can spend its own, larger bound. It also checks that refusing a
+ * 40 MB association table raises the process peak by less than eight times the box, and that readBox
+ * reads nesting down to maxBoxDepth, refuses it deeper, and does not count boxes side by side.
  */
 #include "heif/common/MemoryBudget.h"
 
 #include "heif/common/BitStream.h"
 #include "heif/common/DataReferenceBox.h"
+#include "heif/common/FourCCInt.h"
 #include "heif/common/GroupsListBox.h"
 #include "heif/common/ItemInfoBox.h"
 #include "heif/common/ItemLocationBox.h"
@@ -37,6 +39,18 @@
     // Reserving once keeps the build linear even for hundreds of thousands of entries.
     out.reserve(head.size() + entry.size() * count);
     for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
+// The entries entryFor(1) to entryFor(count) after `head`, for tables whose entries need ids of
+// their own.
+Bytes numbered(const Bytes& head, std::uint32_t count, const std::function<Bytes(std::uint16_t)>& entryFor)
+{
+    Bytes out = head;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        const Bytes entry = entryFor(static_cast<std::uint16_t>(id));
         out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
@@ -77,6 +91,14 @@
     // Half the allowance in entries of 2 bytes spends exactly the bound, so one more byte fails.
     EXPECT_NO_THROW(budget.spend(Limits::tableAllowanceBytes / 2, 2));
     EXPECT_EQ(refusal([&] { budget.spend(1, 1); }), "Table: tables too large for the box");
+    // A box above the allowance may spend its own bytes maxTableExpansion times, one call after the
+    // other. An empty table still fits then, but not one more byte.
+    MemoryBudget larger(10'000'000, "Larger");
+    for (std::uint64_t step = 0; step < Limits::maxTableExpansion; ++step) {
+        EXPECT_NO_THROW(larger.spend(10'000'000, 1));
+    }
+    EXPECT_NO_THROW(larger.spend(0, 1));
+    EXPECT_EQ(refusal([&] { larger.spend(1, 1); }), "Larger: tables too large for the box");
     MemoryBudget overflow(0, "Table");
     // A count so large that count * 2 would wrap is still refused.
     EXPECT_EQ(refusal([&] { overflow.spend(~std::uint64_t{0}, 2); }), "Table: tables too large for the box");
@@ -165,6 +187,51 @@
     }
 }
 
+// A parser that stopped early would return without an error too, so the entries are counted. Where
+// an entry has an id, each gets its own, so none can stand in for another.
+TEST(MemoryBudget, TablesOfRealFileSizesKeepAllTheirEntries)
+{
+    const std::uint32_t count = 1000;
+
+    const Bytes ipma = numbered(u32(count), count, [](std::uint16_t id) { return cat({u16(id), u8(1), u8(0x81)}); });
+    const auto associations = parsed<ItemPropertyAssociation>(fullBox("ipma", 0, 0, ipma));
+    const ItemPropertyAssociation::AssociationEntries essentialFirstProperty = {{true, 1}};
+    EXPECT_EQ(associations.getItemIds().size(), count);
+    EXPECT_EQ(associations.getAssociationEntries(count), essentialFirstProperty);
+
+    const Bytes iinf = numbered(u32(count), count, [](std::uint16_t id) {
+        return fullBox("infe", 2, 0, cat({u16(id), u16(0), str("hvc1"), u8(0)}));
+    });
+    const auto infos = parsed<ItemInfoBox>(fullBox("iinf", 1, 0, iinf));
+    EXPECT_EQ(infos.getEntryCount(), count);
+    EXPECT_EQ(infos.getItemCountOfType("hvc1"), count);
+
+    const Bytes iref = numbered({}, count, [](std::uint16_t id) {
+        return box("dimg", cat({u16(id), u16(1), u16(static_cast<std::uint16_t>(id + 1))}));
+    });
+    const auto references = parsed<ItemReferenceBox>(fullBox("iref", 0, 0, iref));
+    EXPECT_EQ(references.getReferencesByType(FourCCInt("dimg")).size(), count);
+
+    const auto properties = parsed<ItemPropertyContainer>(box("ipco", repeated({}, box("irot", u8(0)), count)));
+    EXPECT_EQ(properties.getPropertyCount(), count);
+
+    const Bytes grpl = numbered({}, count, [](std::uint16_t id) {
+        return fullBox("altr", 0, 0, cat({u32(id), u32(1), u32(id)}));
+    });
+    const auto groups = parsed<GroupsListBox>(box("grpl", grpl));
+    ASSERT_EQ(groups.getEntityToGroupBoxes().size(), count);
+    EXPECT_EQ(groups.getEntityToGroupBoxes().back().getGroupId(), count);
+
+    const Bytes dref = repeated(u32(count), fullBox("url ", 0, 1, {}), count);
+    EXPECT_EQ(parsed<DataReferenceBox>(fullBox("dref", 0, 0, dref)).getEntries().size(), count);
+
+    const Bytes iloc = numbered(cat({u8(0x44), u8(0x00), u16(static_cast<std::uint16_t>(count))}), count,
+                                [](std::uint16_t id) { return cat({u16(id), u16(0), u16(0)}); });
+    const auto locations = parsed<ItemLocationBox>(fullBox("iloc", 0, 0, iloc));
+    EXPECT_EQ(locations.getItemCount(), count);
+    EXPECT_TRUE(locations.hasItemIdEntry(count));
+}
+
 // Peak memory of the parse in a process of its own, in bytes.
 [[noreturn]] void exitWithParsePeak(const Bytes& ipma, std::uint64_t ceiling)
 {
@@ -205,15 +272,49 @@
     EXPECT_EXIT(exitWithParsePeak(ipma, 8 * ipma.size()), testing::ExitedWithCode(0), "");
 }
 
+// A 'free' box inside `wrappers` 'cont' boxes.
+Bytes nestedBoxes(std::uint32_t wrappers)
+{
+    Bytes nested = box("free", {});
+    for (std::uint32_t level = 0; level < wrappers; ++level) {
+        nested = box("cont", nested);
+    }
+    return nested;
+}
+
+// The limit itself is allowed: the innermost of maxBoxDepth boxes can be read.
+TEST(BoxDepth, BoxesNestedToTheLimitAreReadDownToTheInnermost)
+{
+    BitStream stream(nestedBoxes(Limits::maxBoxDepth - 1));
+    for (std::uint32_t level = 1; level <= Limits::maxBoxDepth; ++level) {
+        SCOPED_TRACE(level);
+        FourCCInt type;
+        stream = stream.readBox(type);
+        EXPECT_EQ(type.getString(), level == Limits::maxBoxDepth ? "free" : "cont");
+        stream.skipBytes(8);  // into the box's payload
+    }
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+}
+
+// Only nesting counts: more boxes than maxBoxDepth may follow each other on one level.
+TEST(BoxDepth, BoxesSideBySideDoNotAddToTheDepth)
+{
+    const std::uint32_t count = Limits::maxBoxDepth + 5;
+    BitStream stream(repeated({}, box("free", {}), count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FourCCInt type;
+        const BitStream child = stream.readBox(type);
+        EXPECT_EQ(type.getString(), "free");
+        EXPECT_EQ(child.getSize(), 8u);
+    }
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+}
+
 // Every level of boxes holds a copy of its box: the depth is bounded.
 TEST(BoxDepth, BoxesNestedPastTheLimitAreRefused)
 {
-    // Wraps a 'free' box in maxBoxDepth + 5 'cont' boxes, so the nesting passes the limit.
-    Bytes nested = box("free", {});
-    for (std::uint32_t level = 0; level < Limits::maxBoxDepth + 5; ++level) {
-        nested = box("cont", nested);
-    }
-    BitStream stream(nested);
+    // maxBoxDepth + 5 'cont' boxes around the 'free' box pass the limit.
+    BitStream stream(nestedBoxes(Limits::maxBoxDepth + 5));
     std::uint32_t levels = 0;
     try {
         for (;;) {
